A scenario cannot tell whether creating a layer or setting a layer's properties had any effect. An unknown type name, a refused id or a missing layer just passes in silence. Let the create command report success through an optional boolean variable at key 3, and let the set-properties command report whether the layer was found at key 6, so that scripts can react. Commands without these operands must behave as before.

Both handlers return false on every path, and that value only tells the command machinery to complete the command. It says nothing to the scenario. In createLayer, a missing operand, an unknown type name and a failed addLayerNoFlag all end the same way as a successful creation. In setProperties, a missing id and an id that findLayer does not know both return quietly. getProperties already offers a found flag for this purpose, so the natural step is to give these two handlers the same kind of output.

I take the next free key in each list, 3 for createLayer and 6 for setProperties, and read it with readValueRef into an optional reference. The existing keys keep their meaning. Returning something else from the handler is no alternative, because true means that the handler completes the command itself. Key 3 and key 6 are currently evaluated and dropped as unknown operands, so a scenario that already passes a variable there will now see it written. One that omits them sees no difference.

For createLayer the flag is cleared once all operands are read, so every early return leaves it false. It becomes true only after addLayerNoFlag succeeds. That call fails for an id that is still registered, which after removeLayer means one of the fixed global layers, since removeLayer never removes those. A failed attachToParentLayer does not change the answer: the layer is registered and can be addressed, it just stays detached. For setProperties I set the flag as soon as the layer is found, not at the end, because the handler also returns early when there is no animation target or no index and value pair. In those cases the layer still exists, and the flag should say so. It therefore reports the lookup, not how many properties were set.

Take a create command with a registered type name, id -3 and a variable at key 3. The id -3 is kGraphAreaId, so once that area is registered the add is refused. Today the variable keeps its old value, even if that was true; with the change it becomes false. With a free id such as 7 and a valid parent, it becomes true. Likewise, setProperties with id 7, index 0, whole value 5 and a variable at key 6 changes nothing today when layer 7 does not exist, and the script cannot know it. With the change the variable reads false, and it reads true once layer 7 exists.

Tests should start with the variable set to true, so that the clearing is really checked. For createLayer they should cover an unknown type name, a missing parent operand, a fixed id and a success, including a parent without a component. For setProperties they should cover a missing id, an unknown id, and a found layer with no pairs. One more case should omit both flags and confirm that the layers end up as they do now. setBoolValue drops writes to a null reference, so an operand that yields no variable needs no extra guard.

@@ -45,20 +45,25 @@
     {kFocus, false, &LayerManagerCmdExecutor::focus},
 };
 
-// Operands 0: type name, 1: layer id, 2: parent id, all needed. The new layer
-// keeps its type's initial properties.
+// Operands 0: type name, 1: layer id, 2: parent id, all needed, 3: created
+// flag, optional. The new layer keeps its type's initial properties.
 bool LayerManagerCmdExecutor::createLayer(CodeReader& reader, Decoder&) {
     std::string typeName;
     std::optional<std::int32_t> id;
     std::optional<std::int32_t> parent;
+    std::optional<ystvm::ValueRef> created;
     readOperands(reader, [&](std::uint8_t key) {
         if (key == 0) typeName = reader.readString();
         else if (key == 1) id = reader.readInt();
         else if (key == 2) parent = reader.readInt();
+        else if (key == 3) created = reader.readValueRef();
         else return false;
         return true;
     });
-    // An empty type name counts as missing; all three operands must be present.
+    // created is cleared first so every early return leaves it false; it becomes true only after
+    // the layer is registered.
+    if (created) setBoolValue(*created, false);
+    // An empty type name counts as missing; operands 0 to 2 must be present.
     if (typeName.empty() || !id || !parent) return false;
     std::shared_ptr<ManagedLayer> layer = layers_.createLayerByTypeName(typeName);
     // For an unknown type name nothing is removed, so any layer already under that id stays.
@@ -68,8 +73,11 @@
     // The component is taken before the move, because layer is empty once it is handed to the
     // manager.
     lumo::imagecompo::Component* component = layer->component();
-    // The layer is attached to its parent only when the add succeeded.
-    if (layers_.addLayerNoFlag(*id, std::move(layer))) layers_.attachToParentLayer(component, *parent);
+    // The add fails for the id of a fixed layer, which removeLayer leaves in place.
+    if (!layers_.addLayerNoFlag(*id, std::move(layer))) return false;
+    // A layer that cannot be attached to its parent stays detached but still counts as created.
+    layers_.attachToParentLayer(component, *parent);
+    if (created) setBoolValue(*created, true);
     return false;
 }
 
@@ -108,13 +116,14 @@
 
 // Operands 0: layer id, 1: new parent, 2: property indexes, 3 and 4: integer
 // and double values in their common order, 5: enable flags; the i-th index
-// takes the i-th value unless the i-th flag is false.
+// takes the i-th value unless the i-th flag is false. 6: found flag, optional.
 bool LayerManagerCmdExecutor::setProperties(CodeReader& reader, Decoder&) {
     std::optional<std::int32_t> id;
     std::optional<std::int32_t> parent;
     std::vector<std::int32_t> indexes;
     std::vector<Value> values;
     std::vector<bool> enabled;
+    std::optional<ystvm::ValueRef> found;
     readOperands(reader, [&](std::uint8_t key) {
         switch (key) {
             case 0: id = reader.readInt(); break;
@@ -123,13 +132,19 @@
             case 3: values.push_back(Value{true, 0.0, reader.readInt()}); break;
             case 4: values.push_back(Value{false, reader.readDouble(), 0}); break;
             case 5: enabled.push_back(reader.readBool()); break;
+            case 6: found = reader.readValueRef(); break;
             default: return false;
         }
         return true;
     });
+    // found is cleared first so a missing id or an unknown layer leaves it false.
+    if (found) setBoolValue(*found, false);
     if (!id) return false;
     const std::shared_ptr<ManagedLayer> layer = layers_.findLayer(*id);
     if (!layer) return false;
+    // found tells only that the layer exists, so it is set before the early return below that a
+    // layer without an animation target or a command without any pair takes.
+    if (found) setBoolValue(*found, true);
     // Re-parenting comes before the properties. A layer without a component keeps its parent but
     // still gets its properties.
     if (parent)
